Resetting a file's overrides on the files page rebuilds every row of the tree. The user's place is lost with the old rows: the reset file is no longer selected, and the rows do not keep the open or closed state the user gave them. To go on working with the same file, the user has to find and select it again. After a reset, the file should still be selected, and each file that was listed before should be as open or closed as it was. The first fill of the page should behave as it does today.

A reset ends by deleting all records with m_grid.DeleteRecords(0, m_grid.GetRecordCount()) and then calling FillAll, which adds a new row for every node under m_pRoot. In VexGridWindow, the selected state and the expand state belong to the record, so both go with the deleted rows. FillAll sets m_nRowToSelect back to 0 and updates the record counters, but it selects and expands nothing.

The lost selection matters most. The reset button works on the selected row, so once the rows are rebuilt a second press probably finds no row to act on. The sheet also keeps its current node as a separate pointer, so the layers page can go on showing a file that the tree no longer marks. The expand state is a smaller loss, but in a tree of any depth the user has to open the same branches again.

A reset changes only one entry, so refreshing just that row would also be possible. I prefer to keep the rebuild. It is the existing way to bring the grid into line with the filter sets, and it also gives rows to nodes that were loaded since the last fill. A partial refresh would drop that second effect and would need its own code for the check boxes and the override cells. What is missing is only the user's state, so I carry that across the rebuild.

The state has to be keyed by something that survives the rebuild. A row number does not, because a newly loaded node gets a row of its own and moves every row below it. Each row already carries a pointer to its node, and the nodes stay in place while the rows are replaced, so the pointer returned by GetRecordData is the natural key. TakeRowStates therefore fills a std::map from node to the expanded and selected flags, and RestoreRowStates looks each new row up in it.

FillAll is the right place for the whole sequence. It can take the states, delete the old rows, fill the grid, restore the states and then call UpdateRecordCounters once, when the number of visible rows is final. If the reset code restored the states after FillAll returned, the counters would already have been computed for the unrestored tree. The reset then only has to call FillAll, and the comment there about deleting the old rows first has to change. On the first fill the grid has no records, so the map is empty, nothing is deleted and nothing is restored.

Take a tree with file A in row 0, its children in rows 1 and 2, and file B in row 3, where A is open and row 2 is selected. Under the present lines a reset leaves four new rows with none selected, and A has whatever expand state the grid gives a new row. With the change A is open again and row 2 is selected. If the child in row 1 has meanwhile gained one loaded child of its own, the selected file comes back as row 3, and it is still the one selected because the lookup goes by node.

Some rows need care. A row without a node pointer is skipped when the states are taken, so a null key never enters the map. A row whose node was not listed before has no kept state and stays as the grid made it. Rows are filled depth first, so a parent is expanded or closed before a row below it is selected. Calls made by the owner send no notifications, so ExpandRecord and SelectRecord do not run the page's own message handlers.

A test should select a row, reset it, and check that the same file is selected and that its cells show no overrides. A second reset straight afterwards should take effect as well. Another case should have one open and one closed parent and check that both keep their state. It is also worth checking that the first activation still selects the same row as before.

@@ -4,9 +4,11 @@
  * before the first activation, which builds the columns, creates the grid and fills the rows depth
  * first. A row carries a pointer to its node, and the grid's messages use it to find the filter
  * set to write, the node to make current or the children to load. Resetting a row writes a default
- * entry and then rebuilds the rows.
+ * entry and then rebuilds the rows, which keep their selection and their open or closed state.
  */
 #include "dcfilespg.h"
+
+#include <map>
 
 #include "cmdframe/cmdreport.h"
 #include "dcgridmsgs.h"
@@ -30,6 +32,39 @@
 
 // A null text matches nothing.
 bool SameTextAnyCase(const std::wstring& a, BSTR b) { return b && CString(a.c_str()).CompareNoCase(b) == 0; }
+
+// What the user did to a row and a rebuild of the rows would lose.
+struct RowState {
+  BOOL expanded;
+  BOOL selected;
+};
+
+// The states are kept by node, not by row number: a rebuild also adds rows for nodes loaded
+// since the last one, which moves the rows below them.
+using RowStates = std::map<const void*, RowState>;
+
+RowStates TakeRowStates(const VexGridWindow& grid) {
+  RowStates states;
+  const LONG count = grid.GetRecordCount();
+  for (LONG row = 0; row < count; ++row) {
+    const void* node = grid.GetRecordData(row);
+    if (node) states[node] = {grid.IsExpanded(row), grid.IsRecordSelected(row)};
+  }
+  return states;
+}
+
+// A row whose node has no kept state stays as the grid made it.
+void RestoreRowStates(VexGridWindow& grid, const RowStates& states) {
+  const LONG count = grid.GetRecordCount();
+  for (LONG row = 0; row < count; ++row) {
+    const auto found = states.find(grid.GetRecordData(row));
+    if (found == states.end()) continue;
+    // Parents come before the rows below them, so they are open or closed before one of those
+    // is selected.
+    grid.ExpandRecord(row, found->second.expanded);
+    if (found->second.selected) grid.SelectRecord(row, TRUE);
+  }
+}
 }  // namespace
 
 CDCFilesPage::CDCFilesPage() : CKalPropertyPage(IDD_DC_FILES) {}
@@ -119,9 +154,14 @@
 }
 
 void CDCFilesPage::FillAll() {
+  // The first fill finds an empty grid, so there is nothing to keep or to delete then.
+  const RowStates states = TakeRowStates(m_grid);
+  if (const LONG count = m_grid.GetRecordCount()) m_grid.DeleteRecords(0, count);
   m_nRowToSelect = 0;
   LONG counter = 0;
   if (m_pRoot) FillRows(m_pRoot, -1, &counter);
+  // Before the counters are updated, because open and closed rows change what is visible.
+  RestoreRowStates(m_grid, states);
   m_grid.UpdateRecordCounters();
 }
 
@@ -237,7 +277,6 @@
     return;
   }
   if (!m_bGridCreated) return;
-  // The old rows must go first, because FillAll adds records and does not clear the grid.
-  m_grid.DeleteRecords(0, m_grid.GetRecordCount());
+  // FillAll replaces the old rows and selects the reset one again, so it can be reset once more.
   FillAll();
 }
